`kelto-cli test` deciphers every `.cpy` file it is given, body included, and can run for a long time on a large backup. Until a file is finished it says nothing: no percentage, no rate, no current file, so a long check looks the same as a hung one. Show the usual progress line while a test runs, on the console's existing progress settings, and clear it when the test ends. The result lines, the problem lines, their order and the quick reaction to a stop signal must stay as they are, and `list` should show no progress line.

`CCli::Inspect` serves both `list` and `test`. The calling thread takes work items one by one, opens each file and calls either `ReadHeader` or `TestStream`, while a small watcher thread polls `term::TakeStopSignal` every 50 milliseconds and raises `stream.m_stopFlag`. The console is touched only after a file has been read, through `Record` for its result line and `Drain` for its problem. Nothing in this loop calls `ShowProgress`, so a test says nothing for as long as one file takes.

For `list` that hardly matters, because `ReadHeader` leaves the body alone. `TestStream` deciphers every body block, so its time grows with the file size. Take a test of two files, 300 MiB and then 100 MiB. Under the present lines the first output is the `ok` line of the 300 MiB file, and nothing before it says how far the reading has come. This is also the command where a user has the least other evidence of activity, since nothing is written to disk.

The pieces for a progress line already exist. `CConsole` has `ShowProgress` and `ClearProgress` and takes a `ProgressState`. `CRunState` gives the total through `BytesTotal`, which the walk fills. The stream has an atomic `m_itemBytes` and a current-file text meant to be read from another thread. What is missing is something that runs while the reading thread is inside `TestStream`, and the watcher is exactly that, so it is the natural place to draw from.

The catch is that the console then has two users. `CConsole` keeps plain counters and a flag for whether the line is shown, with no lock of its own. If the watcher draws a frame while the reading thread writes a record, those members race and the two outputs can land on the same terminal row. So the watcher has to become more than a lambda: I put it in a class, `CInspectWatch`, which owns a mutex, and the result and problem lines of the reading loop go through its `Record` and `Problem`.

The alternative is to move the reading to a new thread and let the main thread do all the console work from a queue of outcomes. That works too, but it moves the whole loop, needs a queue and an end notice, and lets the reading run ahead of a slow output. Keeping the reading where it is preserves the order of lines without any effort: each problem is logged and drained before that file's verdict is recorded, as now.

The mutex must not cost the quick stop. If standard output is a pipe whose reader has stalled, the reading thread blocks inside `Record` with the mutex held. A watcher that waited for the mutex would then stop polling signals, which the present lambda never does. So `Watch` takes the signal first and only tries the lock for drawing; when the console is busy it skips that frame and comes round again after 50 milliseconds.

For the amount done I keep a count of the bytes in files already behind and add `m_itemBytes` for the file in progress. These two have to change together, or a frame drawn between them counts one file twice. `EndFile` therefore adds the item's size and zeroes `m_itemBytes` under the same mutex that a frame holds. The sum is also capped at the total, because a file may have grown since the walk measured it.

With the same two files, halfway through the second one the state is 300 MiB behind plus 50 MiB in progress, 350 of 400 MiB, which is 87.5 percent. If the first file fails its password check instead, `EndFile` still adds its full 300 MiB, so the line jumps to 75 percent and goes on from there. Counting only the bytes really read would leave such a test short of its total for good, with a time left that never fits. The rate is flattering after such a jump, which I accept.

I set the current file from the loop itself, before the open, so that the line names a file even when opening it takes a while. `TestStream` probably sets it again and advances `m_itemBytes` as a decryption does; the header's comments suggest so, but it still has to be checked. If it did not advance the counter, the display would still be correct, only moving in steps of whole files.

Result lines go to standard output and the progress line goes to standard error. When both are the same terminal, a record must not be appended to a half-drawn line, so `Record` clears the line first. When standard output is redirected there is nothing to protect, and clearing would blank the line once per file, which with many small files means it is hardly ever seen. So the clearing depends on `term::IsTerminal(term::kStdout)`. I leave problem lines to the console's own handling, since they arrive through `AddEntry` just as the log lines of an ordinary run do.

Progress is switched on for `test` only, and only when there is at least one work item. `list` gets the same watch for its stop signals but never a frame. An empty test already logs why it took no work, and a bar at zero of zero would add nothing to that. Whether a frame really appears remains the console's decision, because `ShowProgress` follows the mode that the console was made with. Whether the option parser accepts a progress switch together with `test` is a separate matter that I would check.

The stop path keeps its meaning. A file that fails while `m_stopFlag` is set gets no verdict, and the loop breaks before `EndFile`, so the last frame shows where the reading stopped. A file that passes just as the signal arrives is still recorded, as today. For SIGINT the watch stores 2, and `Finish` returns it after the join, so `m_stopSignal` is now written by one thread only. The later look for a late signal stays as it is.

Lifetime needs some care. The thread is the last member of the class, so everything it reads is constructed before it starts. The watch is declared after `run`, so it is destroyed first, and its destructor joins the thread if an exception leaves the loop; the bare `std::thread` would end the process there. `Finish` joins before it draws the final frame, so that frame needs no lock, and the key schedule is cleared only after that. The file also gains `<algorithm>` for `std::min` and `<cstdint>` for the byte counts.

A test should run `test` with standard error on a pseudo-terminal and a file large enough to last several polls, and expect a progress line before that file's `ok`. With standard output redirected, its bytes should be the same as before for a mix of good, damaged and wrong-password files. Running `list` on the same folder should give no progress output, and a SIGINT in the middle of a large file should end the command without a verdict for that file.

@@ -1,8 +1,10 @@
 // kelto-cli: encrypts and decrypts files and folders from the command line
 // with the same worker, options and texts as the windowed program.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,7 +160,8 @@
     int GetPassword(int mode, std::string& password);
     int CheckDigest(int mode, const std::string& password);
     int RunWorker(int mode);
-    // list and test: every .cpy file read on this thread, nothing written.
+    // list and test: every .cpy file read on this thread, nothing written. A
+    // test shows its progress meanwhile.
     int Inspect();
     // The exit status once the problems of a run are known.
     int Status(bool done, int filesDone) const;
@@ -410,6 +413,86 @@
     }
     return "damaged";
 }
+
+// Stands beside the thread that reads for list and test: takes the stop
+// signals and draws the progress line. That makes two users of the console,
+// so the reading thread's lines go through here as well.
+class CInspectWatch {
+public:
+    CInspectWatch(CConsole& console, CRunState& run, bool progress)
+        : m_console(console), m_run(run), m_progress(progress), m_thread([this] { Watch(); }) {}
+    ~CInspectWatch() { Stop(); }
+
+    // A file is behind, whatever came of it: its whole size counts as done.
+    void EndFile(uint64_t size) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_bytesBehind += size;
+        m_run.Stream().m_itemBytes = 0;
+    }
+    void Problem(const std::string& path, const std::string& text) {
+        std::lock_guard<std::mutex> g(m_lock);
+        LogProblem(path, text);
+        theApp().m_log.Drain(m_console);
+    }
+    void Record(const std::string& path, const std::vector<std::string>& fields) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Redirected, the line does not meet the progress line.
+        if (m_progress && m_recordsOnTerminal) m_console.ClearProgress();
+        m_console.Record(path, fields);
+    }
+    // Ends the watching; the last frame shows where the reading ended. The
+    // number of the stop signal that came, or 0.
+    int Finish() {
+        Stop();
+        if (m_progress) {
+            m_console.ShowProgress(State(), true);
+            m_console.ClearProgress();
+        }
+        return m_signal;
+    }
+
+private:
+    void Stop() {
+        m_finished = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void Watch() {
+        while (!m_finished) {
+            if (const int sig = term::TakeStopSignal()) {
+                m_signal = sig;
+                m_run.Stream().m_stopFlag = 1;
+            }
+            if (m_progress) {
+                // Never waits for the console: an output that blocks must
+                // not keep a stop signal from being seen.
+                std::unique_lock<std::mutex> g(m_lock, std::try_to_lock);
+                if (g) m_console.ShowProgress(State());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Under the lock, or once the thread is joined.
+    ProgressState State() const {
+        const CStreamCrypt& stream = m_run.Stream();
+        ProgressState st;
+        st.bytesTotal = st.workTotal = m_run.BytesTotal();
+        st.bytesDone = st.workDone = std::min<uint64_t>(st.bytesTotal, m_bytesBehind + stream.m_itemBytes.load());
+        st.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        st.file = stream.GetCurrentFile();
+        return st;
+    }
+
+    CConsole& m_console;
+    CRunState& m_run;
+    const bool m_progress;
+    const bool m_recordsOnTerminal = term::IsTerminal(term::kStdout);
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_lock;  // the console and the count of bytes
+    uint64_t m_bytesBehind = 0;
+    int m_signal = 0;  // the thread's own until it is joined
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses all the others
+};
 
 int CCli::Inspect() {
     CMainApp& app = theApp();
@@ -446,39 +529,31 @@
     Drain();
 
     // A stop signal ends a long test within a chunk, not at its file's end.
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        while (!finished) {
-            if (const int sig = term::TakeStopSignal()) {
-                m_stopSignal = sig;
-                stream.m_stopFlag = 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // A list reads headers only and is over too soon for a progress line.
+    CInspectWatch watch(m_console, run, test && run.WorkItemCount() > 0);
     CryptItem item;
     int passed = 0;
     while (!stream.m_stopFlag && run.TakeWorkItem(item)) {
+        stream.SetCurrentFile(item.path);
         CFile in;
         CFileException error;
         CpyHeader header;
         bool ok = in.Open(item.path, CFile::modeRead, &error);
         if (!ok) stream.m_failure = StreamFailure{"", false, true, error.m_cause};
         else ok = test ? stream.TestStream(in, header) : stream.ReadHeader(in, header);
+        if (!ok && stream.m_stopFlag) break;  // the file was not finished: no verdict
+        watch.EndFile(item.size);
         if (ok) {
-            m_console.Record(item.path, test ? std::vector<std::string>{"ok"}
-                                             : std::vector<std::string>{header.storedName,
-                                                                        std::to_string(header.plainSize)});
+            watch.Record(item.path, test ? std::vector<std::string>{"ok"}
+                                         : std::vector<std::string>{header.storedName,
+                                                                    std::to_string(header.plainSize)});
             ++passed;
             continue;
         }
-        if (stream.m_stopFlag) break;  // the file was not finished: no verdict
-        LogProblem(item.path, StreamFailureText(stream.m_failure));
-        Drain();
-        if (test) m_console.Record(item.path, {Verdict(stream.m_failure)});
-    }
-    finished = true;
-    watcher.join();
+        watch.Problem(item.path, StreamFailureText(stream.m_failure));
+        if (test) watch.Record(item.path, {Verdict(stream.m_failure)});
+    }
+    m_stopSignal = watch.Finish();
     // The key schedule goes with the run.
     stream.SetKey("");
     Drain();
